The sounds that play once and stop (kick, snare, hat, pluck and bell) are cut off at a fixed length while they still carry some level, so a note that plays to its end can finish with a click. Each of these five should instead fade smoothly to exact silence by its last sample. The pluck should also stop carrying the constant offset of its noise burst under the note, because fading that offset away could be heard as a thump. Sample lengths, tuning and names stay as they are, and output stays identical from run to run.

Each of the five one-shot sounds asks render for a fixed number of samples, such as RATE * 0.32 for the kick, and the voice lambda decides the level at every point. Nothing in these lambdas knows where the sample ends. An exponential decay never reaches zero, so the last value is whatever the voice happens to hold at that moment, and playback then drops from it to nothing in one step. That step is what the ear hears as a click.

The kick shows the size of it. Its body is multiplied by std::exp(-t / 0.13), and at the end of 0.32 s that factor is still about 0.085. The snare's noise part uses std::exp(-t / 0.09), which leaves about 0.07 at 0.24 s. eightBit passes a peak of 120.0 to quantise, so a remainder of that order can be worth several steps of the stored sample. The hat and the bell probably end in a similar way, because they are also cut at a fixed time.

The pluck is a different case. Its delay line writes back 0.4985 times the sum of two neighbouring values, so a constant offset returns at 0.997 of its level on every pass. After a hundred passes about 74 % of it is still there. The line starts as smoothed noise with only 64 values, and nothing makes those values average to zero. Whatever mean the burst has therefore stays under the note for a long time.

One way out is to make the samples longer until the decay falls below the smallest step. For the kick that means waiting until std::exp(-t / 0.13) drops under about 1/240, which takes roughly 0.71 s, more than twice the present length. That makes the module bigger for the sake of a tail nobody needs to hear. Shortening the decay constants would also work, but it would change the character of the whole sound and not just its ending.

I prefer a short fade over the end of the finished signal. fadeTail multiplies the last stretch by half a cosine, 0.5 + 0.5 * cos(pi * progress), which leaves full level and arrives at zero with no corner at either end. A straight line would reach zero too, but with a kink where it starts. I count progress from 1 / tail up to exactly 1, so the last factor is 0.5 - 0.5 and the final value is zero, not merely small.

The fade sits in a small oneShot helper that calls render and then fadeTail, and render keeps its signature and behaviour. That matters because a sound that loops must not fade at its end: the fade would come round with every repeat. Putting the fade inside each lambda would also work, but every voice would then need to know its own length and repeat the same arithmetic.

For the kick I choose a fade of 0.06 s out of 0.32 s. At 0.26 s the body's envelope is about 0.135, and there the fade has not begun to act. Halfway through, at 0.29 s, the envelope is about 0.107 and the fade halves it to about 0.054. At the last sample the present code leaves about 0.085 as the envelope, and the new code gives 0. The other fades scale with their sounds: 0.05 s for the snare, 0.02 s for the hat, 0.2 s for the bell and 0.25 s for the pluck, which rings longest.

In the pluck I also subtract the mean of the line before it starts to circulate. Without that, the fade would have to pull down the leftover offset along with the tone, and a slow slide of that kind can be heard as a soft thump. As an example, a burst whose values average 0.1 now keeps an offset of about 0.074 after a hundred passes. With the mean taken out first, the line starts with an average of zero. This changes the pluck's values along its whole length and not only at the end, which is why the task names it separately.

The edge cases are few. A fade longer than the signal is limited by std::min to the signal's size, and a fade of zero length leaves the loop with nothing to do. The sample counts come from the same product of RATE and seconds as before, so they do not move. Because the fade runs after the voice, the noise sources are drawn from in the same order and the result is still deterministic. The instruments are built by calling functions such as synth_kick() with no arguments, and those calls need no change.

A test should check that pcm.back() is zero for the kick, snare, hat, pluck and bell, and that each pcm.size() is what it is today. It could also check that the early part of the kick is unchanged, which should hold if quantise scales by the loudest value, since that value most likely comes well before the fade. If a finished song file is stored anywhere, it has to be written again, because its sample data will differ; that still has to be checked.

@@ -44,6 +44,27 @@
     return out;
 }
 
+// Fades the last `seconds` of the signal to silence along half a cosine, which
+// leaves full level and reaches zero without a corner. The very last value is
+// exactly zero.
+void fadeTail(std::vector<double>& signal, double seconds) {
+    const size_t tail = std::min(signal.size(), static_cast<size_t>(RATE * seconds));
+    const size_t start = signal.size() - tail;
+    for (size_t i = 0; i < tail; ++i) {
+        const double progress = static_cast<double>(i + 1) / static_cast<double>(tail);
+        signal[start + i] *= 0.5 + 0.5 * std::cos(std::numbers::pi * progress);
+    }
+}
+
+// Renders a sound that plays once and stops. Its own decay never quite gets to
+// zero, so the last `fade` of its `length` (both in seconds) is faded out to
+// keep the end of the sample from clicking. Not for looped sounds.
+std::vector<double> oneShot(double length, double fade, const std::function<double(size_t, double)>& voice) {
+    auto signal = render(static_cast<size_t>(RATE * length), voice);
+    fadeTail(signal, fade);
+    return signal;
+}
+
 XmSample eightBit(const std::vector<double>& signal, const char* name) {
     XmSample s;
     s.pcm = quantise(signal, 120.0);
@@ -88,9 +109,11 @@
 }
 
 XmSample synth_kick() {
+    constexpr double LENGTH = 0.32;
+    constexpr double FADE = 0.06;
     Noise noise(0x4B1C);
     double phase = 0.0;
-    auto signal = render(static_cast<size_t>(RATE * 0.32), [&](size_t, double t) {
+    auto signal = oneShot(LENGTH, FADE, [&](size_t, double t) {
         const double pitch = 46.0 + 120.0 * std::exp(-t / 0.03);
         phase += TWO_PI * pitch / RATE;
         const double body = std::sin(phase) * std::exp(-t / 0.13) * std::min(1.0, t / 0.002);
@@ -103,9 +126,11 @@
 }
 
 XmSample synth_snare() {
+    constexpr double LENGTH = 0.24;
+    constexpr double FADE = 0.05;
     Noise noise(0x5EA1);
     double low = 0.0;
-    auto signal = render(static_cast<size_t>(RATE * 0.24), [&](size_t, double t) {
+    auto signal = oneShot(LENGTH, FADE, [&](size_t, double t) {
         low += 0.55 * (noise.next() - low);
         const double tone = std::sin(TWO_PI * 187.0 * t) * 0.7 * std::exp(-t / 0.05);
         return tone + low * std::exp(-t / 0.09);
@@ -116,9 +141,11 @@
 }
 
 XmSample synth_hat() {
+    constexpr double LENGTH = 0.08;
+    constexpr double FADE = 0.02;
     Noise noise(0x4A7);
     double previous = 0.0;
-    auto signal = render(static_cast<size_t>(RATE * 0.08), [&](size_t, double t) {
+    auto signal = oneShot(LENGTH, FADE, [&](size_t, double t) {
         const double n = noise.next();
         const double high = n - previous;
         previous = n;
@@ -174,6 +201,8 @@
 // A plucked string: a noise burst circulating in a damped delay line.
 XmSample synth_pluck() {
     constexpr size_t PERIOD = 64;
+    constexpr double LENGTH = 1.1;
+    constexpr double FADE = 0.25;
     Noise noise(0x9106);
     std::vector<double> line(PERIOD);
     double smooth = 0.0;
@@ -181,8 +210,13 @@
         smooth += 0.5 * (noise.next() - smooth);
         v = smooth;
     }
+    // Centre the burst on zero: the line keeps 99.7 % of a constant offset on
+    // each pass, so the offset would last under the note and thump in the fade.
+    double mean = 0.0;
+    for (double v : line) mean += v / PERIOD;
+    for (double& v : line) v -= mean;
     size_t at = 0;
-    auto signal = render(static_cast<size_t>(RATE * 1.1), [&](size_t, double) {
+    auto signal = oneShot(LENGTH, FADE, [&](size_t, double) {
         const size_t next = (at + 1) % PERIOD;
         const double out = line[at];
         line[at] = 0.4985 * (line[at] + line[next]);
@@ -198,7 +232,9 @@
 // than the tone itself.
 XmSample synth_bell() {
     constexpr double TONE = RATE / 32.0;
-    auto signal = render(static_cast<size_t>(RATE * 0.9), [&](size_t, double t) {
+    constexpr double LENGTH = 0.9;
+    constexpr double FADE = 0.2;
+    auto signal = oneShot(LENGTH, FADE, [&](size_t, double t) {
         const double index = 1.6 * std::exp(-t / 0.15);
         const double modulator = std::sin(TWO_PI * TONE * 3.5 * t);
         const double attack = std::min(1.0, t / 0.001);
